Renewing the Google access token gives up on the first answer that is not 200. A momentary overload or outage of the token endpoint (429, 500, 502, 503 or 504) therefore fails the cloud operation that needed the token, although the stored refresh token is still good. A renewal should ride out a short failure of that kind and respect a Retry-After of up to ten seconds. If the failure lasts, or the server asks for a longer wait, the existing error text should be raised. Other refusals should still fail immediately, and a sign-in code must still be sent just once.

Both token calls follow the same steps today. They build a list of form fields, await `postForm`, compare the status with 200, and throw what `refused` returns for anything else. Nothing between the answer and the throw looks at which status arrived, so a 503 is handled exactly like a 400. For `refreshGoogleToken` that is the wrong reading of a 503, because such an answer describes the endpoint and not the refresh token.

The cost falls on the caller. The Drive storage awaits `refreshGoogleToken` with its stored refresh token, so an exception there probably ends whatever cloud operation needed the access token. One second of trouble at the endpoint then looks the same as a refresh token that no longer works. I still have to check how that caller reacts to the `Error`, but the renewal is the right place to absorb the failure, because it knows what it sent and what came back.

The two calls differ in one respect that decides the design. A refresh token is meant to be presented many times, so sending the same renewal again is harmless. An authorization code is good for one use. If the endpoint answers 500 after it has already consumed the code, a second posting would probably be refused as an invalid grant, and that refusal would hide the real cause. So I let the renewal repeat and keep the exchange at a single posting.

I could write a loop directly inside `refreshGoogleToken`. That would leave the post, check, read and throw sequence in two versions, and the rule about the one-time code would exist only as the absence of a loop in the other function. I prefer to describe each call as a `TokenRequest` that holds its name for error texts, its fields, its secrets and its number of attempts. A single coroutine, `requestTokens`, then carries it out. `attempts` gets no default value, so each call states its number and can explain it beside the value.

Repeating inside `postForm` is another option, but `postForm` receives only the context and the fields, and could tell a code from a refresh token only by searching those fields. It would need that search or an extra parameter, and it would still return a bare response that both callers have to judge. I leave it as the plain sending step.

The repeatable statuses are 429, 500, 502, 503 and 504. Each of them says something about the load or health of the server or a gateway. A 400 or 401 speaks about the credentials, and waiting does not change those, so they must fail after one posting as they do now. I name the statuses one by one instead of taking everything from 500 upwards, because a 501, for example, would not improve within a few seconds.

The pause starts at 1000 ms and doubles, and a renewal is posted three times at most, so there are two pauses, of 1000 ms and 2000 ms, when the server gives no advice. `Http::Response` already carries `retryAfterSeconds`, and it would be rude to ignore it. The pause becomes the larger of the server's wish and the back-off value. A Retry-After of 0 therefore still leaves the 1000 ms pause after the first failure, and a Retry-After of 5 makes it 5000 ms.

A server can also ask for a very long wait, and somebody's cloud operation is waiting for this token. I accept at most 10000 ms per pause. Shortening a longer wish to that limit would mean posting before the server wants it, which is likely to earn the same answer again. In that case the answer is treated as final and reported immediately. The comparison is strict, so a Retry-After of exactly 10 is honoured, while 11 ends the renewal.

Take a renewal that is answered with 503 and the body "busy", without Retry-After, and then with 200 on the next posting. Under the present lines the first answer throws "Google token refresh: 503 busy" and the second posting never happens. Under the new lines `retryDelayMs` yields 1000, the clock sleeps that long, and the second answer is read into tokens. If all three postings get that 503, the pauses are 1000 ms and 2000 ms, and the same text is thrown from the third answer.

Take a 400 with an invalid-grant body as the other example. Today it throws after one posting. With the change `retryDelayMs` returns nothing for 400, so `requestTokens` throws on the first pass with the same wording. A 503 with Retry-After 30 also ends after one posting, because 30000 is more than 10000.

Expiry needs care once time can pass inside the call. `readTokens` receives `context.clock.nowMs()` after the answer has arrived, and I keep that reading next to the successful answer inside the loop. If a renewal starts at 1,000,000, waits 1000 ms and then gets an `expires_in` of 3600, and the transfers themselves take no time on the clock, the expiry is 4,601,000. Reading the clock once before the loop would give 4,600,000 and charge the pause to the token.

Waiting goes through `context.clock.sleep`, which does not block the event loop and which tests replace with a clock they move by hand, so the pauses cost a test no real time. The coroutine takes the context and the request by reference, as `postForm` already takes its arguments. That is safe because both callers keep the `TokenRequest` in a local variable and await the result before they return.

Two things stay outside the repetition. When `Http::send` raises an `Error` because the transfer itself broke, that error passes through unchanged, since there is no status or Retry-After to judge. A 200 answer without an access token also still throws from `readTokens`, because the endpoint has given its verdict. `refused` keeps its text format and its redaction and merely takes the name and the secrets from the request. The opening comment says that both calls post through `postForm` and read through `readTokens`, so it has to describe the new route.

Tests should pin down the number of postings as well as the outcome. A renewal that meets one 503 and then a 200 should return tokens after two postings, with the clock advanced by 1000 ms. A lasting 503 should throw after three postings, and a 400 or a Retry-After of 11 after one. A Retry-After of 10 should lead to a second posting. An exchange answered with 503 should throw after one posting, which protects the one-time code if somebody later raises its attempts.

@@ -3,8 +3,10 @@
  * makes a verifier and a random state, listens on a loopback port and opens the consent page in
  * the system browser. It then waits for the redirect carrying the code and trades the code and
  * verifier at the token endpoint. refreshGoogleToken trades a refresh token for a new access token
- * at the same endpoint. Both post through postForm and read through readTokens; a refused answer
- * becomes an Error whose text goes through Http::redacted with the secrets that were sent.
+ * at the same endpoint. Both describe their call as a TokenRequest and hand it to requestTokens,
+ * which posts it, reads a 200 answer and turns a refused one into an Error whose text goes through
+ * Http::redacted with the secrets that were sent. A renewal that meets a passing failure of the
+ * endpoint is posted again after a pause; the exchange is posted once, as its code is one-time.
  */
 #include "sync/google_auth.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace Folivra::Core {
 
@@ -32,6 +37,14 @@
 // Google's scope for the files the app itself created or opened. It names a permission, not a
 // host, so it stays the same whichever endpoints are configured.
 constexpr char kDriveFileScope[] = "https://www.googleapis.com/auth/drive.file";
+
+// How many times in all a renewal is posted while the endpoint answers with a passing failure.
+constexpr int kRefreshAttempts = 3;
+// The pause after the first passing failure; it doubles after each further one.
+constexpr qint64 kFirstRetryDelayMs = 1'000;
+// The longest single pause a renewal accepts, since a cloud operation is waiting for the token.
+// When the server asks for more, its answer is reported at once.
+constexpr qint64 kLongestRetryDelayMs = 10'000;
 
 // The page the loopback server answers the browser with; its text is converted to UTF-8 to match
 // the declared charset.
@@ -59,6 +72,19 @@
         reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / int(sizeof(quint32)));
     return base64Url(bytes);
 }
+
+// One call of the token endpoint, as requestTokens carries it out.
+struct TokenRequest
+{
+    // Names the call in the error texts.
+    QString what;
+    Http::Fields fields;
+    // The values among `fields` that an error text must not show.
+    QStringList secrets;
+    // How many times in all the request may be posted. It has no default, so that each call
+    // decides whether what it sends can be sent again.
+    int attempts;
+};
 
 // Posts form-encoded fields to the configured token URL; the client credentials travel in the
 // body, not in a header.
@@ -92,12 +118,53 @@
     return tokens;
 }
 
-// The message carries the response body, so the secrets sent in the request are passed for
-// redaction along with it.
-Error refused(const QString &what, const Http::Response &response, const QStringList &secrets)
+// The message carries the response body, so it is redacted with the secrets that were sent.
+Error refused(const TokenRequest &request, const Http::Response &response)
 {
     return Error(Http::redacted(
-        QStringLiteral("%1: %2 %3").arg(what).arg(response.status).arg(response.text()), secrets));
+        QStringLiteral("%1: %2 %3").arg(request.what).arg(response.status).arg(response.text()),
+        request.secrets));
+}
+
+// True for the statuses that speak of the endpoint's own state rather than of what was sent, so
+// that the same request may succeed a little later.
+bool isPassingFailure(int status)
+{
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait after the posting numbered `attempt`, counted from 1, before the next one.
+// Nothing when the answer is final or the server asks for a longer pause than is accepted. For
+// example, a 503 to the first posting gives 1000 ms, or 5000 ms with Retry-After 5.
+std::optional<qint64> retryDelayMs(const Http::Response &response, int attempt)
+{
+    if (!isPassingFailure(response.status))
+        return std::nullopt;
+    const qint64 askedMs = qint64(response.retryAfterSeconds.value_or(0)) * 1000;
+    if (askedMs > kLongestRetryDelayMs)
+        return std::nullopt;
+    // The server can only lengthen the pause: Retry-After 0 does not remove it.
+    return std::max(askedMs, kFirstRetryDelayMs << (attempt - 1));
+}
+
+// Posts the request until it is answered with 200, finally refused or out of attempts. An Error
+// that Http::send raises for a broken transfer passes through. The caller keeps `request` alive
+// while it awaits the result.
+QCoro::Task<GoogleTokens> requestTokens(GoogleAuthContext &context, const TokenRequest &request)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Http::Response response = co_await postForm(context, request.fields);
+        // Expiry is counted from the clock's time after this answer arrived, so the pauses before
+        // it are not charged to the token.
+        if (response.status == 200)
+            co_return readTokens(response, context.clock.nowMs(), request.what);
+        std::optional<qint64> delayMs;
+        if (attempt < request.attempts)
+            delayMs = retryDelayMs(response, attempt);
+        if (!delayMs)
+            throw refused(request, response);
+        co_await context.clock.sleep(*delayMs);
+    }
 }
 
 } // namespace
@@ -162,22 +229,22 @@
         co_return std::nullopt;
 
     // The verifier proves the exchange comes from the client that asked for the code.
-    const Http::Fields exchange {
-        {QStringLiteral("code"), code},
-        {QStringLiteral("client_id"), config.googleClientId},
-        {QStringLiteral("client_secret"), config.googleClientSecret},
-        {QStringLiteral("redirect_uri"), redirectUri},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code_verifier"), verifier},
+    const TokenRequest exchange {
+        .what = QStringLiteral("Google token exchange"),
+        .fields = {
+            {QStringLiteral("code"), code},
+            {QStringLiteral("client_id"), config.googleClientId},
+            {QStringLiteral("client_secret"), config.googleClientSecret},
+            {QStringLiteral("redirect_uri"), redirectUri},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code_verifier"), verifier},
+        },
+        .secrets = {code, verifier, config.googleClientSecret},
+        // A failed answer does not tell whether the one-time code was already used up, and a
+        // second posting could then hide the real cause behind a refusal of the code.
+        .attempts = 1,
     };
-    const Http::Response response = co_await postForm(context, exchange);
-    const QString what = QStringLiteral("Google token exchange");
-    // Any status but 200 throws, with the code, verifier and client secret listed for redaction in
-    // case the answer echoes them.
-    if (response.status != 200)
-        throw refused(what, response, {code, verifier, config.googleClientSecret});
-    // Expiry is counted from the clock's time after the answer arrived.
-    co_return readTokens(response, context.clock.nowMs(), what);
+    co_return co_await requestTokens(context, exchange);
 }
 
 // Needs no browser or loopback server: only the stored refresh token and the client credentials
@@ -185,17 +252,19 @@
 QCoro::Task<GoogleTokens> refreshGoogleToken(GoogleAuthContext context, QString refreshToken)
 {
     const AppConfig &config = context.config;
-    const Http::Fields refresh {
-        {QStringLiteral("client_id"), config.googleClientId},
-        {QStringLiteral("client_secret"), config.googleClientSecret},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+    const TokenRequest refresh {
+        .what = QStringLiteral("Google token refresh"),
+        .fields = {
+            {QStringLiteral("client_id"), config.googleClientId},
+            {QStringLiteral("client_secret"), config.googleClientSecret},
+            {QStringLiteral("refresh_token"), refreshToken},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        },
+        .secrets = {refreshToken, config.googleClientSecret},
+        // A refresh token may be presented many times, so sending it again does no harm.
+        .attempts = kRefreshAttempts,
     };
-    const Http::Response response = co_await postForm(context, refresh);
-    const QString what = QStringLiteral("Google token refresh");
-    if (response.status != 200)
-        throw refused(what, response, {refreshToken, config.googleClientSecret});
-    GoogleTokens tokens = readTokens(response, context.clock.nowMs(), what);
+    GoogleTokens tokens = co_await requestTokens(context, refresh);
     // An answer without refresh_token keeps the one sent, so the result always carries a refresh
     // token.
     if (!tokens.refreshToken)
